When toInt rejects a whole number because it does not fit 32 bits, the user reads that it is no valid integer value, although it plainly is a number. The message should say that the value is out of range, so the user knows what to correct.

toInt throws a ConversionError whenever tryToInt returns false, always with the text "'%1' ist kein gültiger Integerwert". tryToInt returns false for two different reasons, which its own comment names: "4x" is not a number, while "3000000000" is one but lies beyond 32 bits. The bool does not carry that distinction, so both inputs get the same wording. For "3000000000" the wording misleads, because the user sees only digits and looks for a typing mistake that is not there. The text does reach people: the proxy port that the user enters goes through toInt.

I leave tryToInt as it is, because its callers only want success or failure, and its signature is declared in the header. The distinction matters only once toInt has already failed, so I check the form of the text there. Retrying with a 64-bit conversion would be shorter, but it fails in turn for a number of thirty digits, which would then get the old wording again. A check for an optional sign followed by decimal digits has no such limit. If a text has that form and tryToInt has still refused it, the size is the only reason left.

With the new lines, "3000000000" gives "'3000000000' liegt außerhalb des Wertebereichs für Integerwerte", and "-3000000000" gets the same wording with its own value. "4x" keeps "'4x' ist kein gültiger Integerwert". An empty text, blanks alone or a lone "-" contain no digits, so they must keep the old wording too. Blanks around the number are trimmed before the check, as in tryToInt, while the message still quotes the text as it was entered.

The exception type stays ConversionError, so handlers need no change. The new text goes through the "Errors" context like the old one; translation catalogues probably need an entry for it, and until then the German text appears. A test should pin down both wordings, with a value just above the upper limit, one just below the lower limit, a number too long for 64 bits, and a lone sign.

@@ -56,6 +56,17 @@
                          .arg(path, systemErrorText(errorNumber)));
 }
 
+// Whether the text is written as tryToInt expects it, whatever the size of the number: optional
+// blanks around an optional sign and at least one decimal digit.
+static bool isWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !digits.isEmpty();
+}
+
 bool tryToInt(const QString& text, int& value) {
     // The value is written only on success. " 42 " gives 42 after trimming, while "4x", or
     // "3000000000" (beyond 32 bits), leaves the value as it was and returns false.
@@ -67,7 +78,12 @@
 
 int toInt(const QString& text) {
     int value = 0;
-    if (!tryToInt(text, value))
+    if (!tryToInt(text, value)) {
+        // A well-formed number can only have failed because it does not fit 32 bits.
+        if (isWholeNumber(text))
+            throw ConversionError(
+                QCoreApplication::translate("Errors", "'%1' liegt außerhalb des Wertebereichs für Integerwerte").arg(text));
         throw ConversionError(QCoreApplication::translate("Errors", "'%1' ist kein gültiger Integerwert").arg(text));
+    }
     return value;
 }
